On a terminal, TextScreenReadKey takes many ordinary keys for Esc. Shift+Tab, Ctrl+F1, keypad Enter in application mode and cursor keys in application mode all read as 27, so a program that treats Esc as "stop" stops. Some keys also leave stray characters behind, such as F1 on the Linux console, and an accented letter arrives as two keys. One key press should give one result: its character, or 0 when it has none. A key typed right after Esc should be kept for the next read. Input that is not a terminal should read as before.

On a raw terminal, TextScreenReadKey reads one byte and, when that byte is 27, asks EscapeSequenceScanCode what follows. A result of 0 or more makes the key read as 0. A result of -1 makes it read as 27, which is Esc. The weakness is that -1 stands for two different things: nothing followed the Esc, or something followed that the function does not know.

The second meaning is common. After `Esc [` the switch knows the endings A, B, C, D, H and F, plus a list of numbers before `~`. Shift+Tab sends `Esc [ Z`, which falls to the default and returns -1. Ctrl+F1 sends `Esc [ 1 ; 5 P` in many terminals and ends the same way. After `Esc O` only P to S, H and F are known, so the cursor keys in application mode, `Esc O A` and so on, also read as Esc.

This matters because Esc is not a harmless answer. The raster program compares the result of TextScreenReadKey with 27, and the shell asks a "Continue (Y/N)?" question through the same call. A user who presses Shift+Tab should not be understood as having pressed the key that usually means "stop".

There is a second fault in the same function. It gives up as soon as a byte surprises it, and the bytes it has not reached yet stay in the input. The Linux console sends `Esc [ [ A` for F1. The function reads both brackets, returns -1 at the second one, and leaves the `A` for the next read to take as a typed character. The header promises that a key without a character is taken whole, so this breaks the stated contract.

The opposite fault is there too: a byte that has been read and does not belong to a sequence is dropped. If Esc and `y` are both waiting, the function reads the `y`, sees that it is neither `O` nor `[`, and returns -1. The `y` is gone. If Esc is followed by a cursor key, the second Esc is the byte that disappears, and `[` and `A` then read as two characters.

I could extend the switch with more endings and numbers, but the list would never be finished, and its values serve no purpose: TextScreenReadKey only tests whether the scan code is at least 0. The shape of a sequence is enough. After `Esc [` come parameter bytes in the range `0` to `?`, and then a byte that ends the key. Recognising that shape covers keys nobody has listed, so the scan code table can go.

For the ending byte I accept any printable byte that is not a parameter, from space to `~`. Strictly, the bytes below `0` are intermediate bytes and a further byte should follow. Some terminals, however, end shifted editing keys with `$`, as in `Esc [ 3 $`. Waiting for one more byte there would time out and turn the key back into Esc. The console's double bracket needs its own case, because a plain reading of the shape would end at the second bracket and leave the letter behind.

Keys sent after `Esc O` need slightly more care, since some of them do have a character. In application mode, keypad Enter sends `Esc O M`, and the operators and digits send `j` to `y`. Those letters lie at a fixed distance from `*` to `9`, so one subtraction gives the character. Enter becomes 13, which matches what TextScreenReadKey returns for a newline. The function keys and cursor keys in this form read as 0.

To avoid losing bytes, the decoder has to be able to give them back. I keep a small string of unread bytes in TextScreenState, and ReadInputByte takes from it before it touches standard input. When the bytes after Esc do not form a sequence, they all go back in order and the Esc stands alone. Keeping the string in the screen state also means that a fresh TextScreenState starts with none. TextScreenFlushKeys has to clear it, because tcflush only discards what the terminal still holds.

One consequence deserves a deliberate decision. Many terminals send Alt+Y as Esc followed by `y`, which is the same pair of bytes as Esc and then `y` typed ahead. The present code returns 27 and drops the `y`. I keep the 27, since hiding a real Esc would be worse, and the `y` now comes with the next read. A caller that wants a clean start before a question can already flush.

Accented letters are the other case where one key becomes several. In a UTF-8 terminal, `é` is the bytes 0xC3 and 0xA9, and the present code returns 195 and then 169. The screen's fonts hold glyphs only for codes 32 to 126, so the program has no character to offer for such a key, and 0 is the honest answer. If the bytes after a lead byte are not continuation bytes, they are put back and the lead byte is returned as it is today, which suits a terminal with a single-byte character set.

The wait for the rest of a key stays at 30 ms, now under a name because it governs every follow-up byte. The poll behind it treats any failure as a timeout, including EINTR, whereas the read below it already retries on EINTR. With the new decoder, an interrupted wait could split a cursor key into Esc and loose characters, so poll should retry as well. A lone Esc still waits once, finds nothing and returns 27.

Two examples show the difference. For `Esc [ 1 ; 5 P`, the present code resets the number at the semicolon, reads 5, meets `P` in the default case and returns 27; the new code skips `1;5`, accepts `P` as the ending and returns 0. For Esc, Esc, `[`, `A`, the present code gives 27, `[` and `A` in three reads. The new code gives 27 and then 0, because the second Esc is put back and starts a sequence of its own.

All the decoding stays behind keyboardRaw, so bytes from a pipe or a file still come one at a time, with the existing conversions of newline and 127. Tests should use a pseudo-terminal and pin down Shift+Tab, the console's F1 followed by a letter, `Esc O M`, a lone Esc, Esc followed by a letter, and a two-byte character. One more should read an Esc with a letter behind it, flush, and check that the letter is gone. A pipe carrying `Esc [ A` should still give 27, `[` and `A`.

@@ -3,6 +3,11 @@
 // KIRV_DISPLAY names the display (sdl, headless) the graphics device's text
 // cells as well, so that a window or a script's snapshots show what the
 // terminal gets.
+//
+// A terminal sends a key as one byte or as several (a sequence after Esc, a
+// UTF-8 character). TextScreenReadKey makes one key of them: a sequence is
+// known by its shape, not by a list of keys, so that a key this file has
+// never heard of is not taken for Esc.
 #include "platform/textscreen/text_screen.h"
 
 #include <poll.h>
@@ -30,6 +35,9 @@
   bool keyboardRaw = false;  // stdin is a terminal switched to no-echo reads
   termios savedTermios{};
   int cursorColumn = 1, cursorRow = 1;
+  // Bytes read from standard input and put back, the next one first: they
+  // followed the start of a key but were no part of it.
+  std::string unread;
 };
 static TextScreenState screen;
 
@@ -186,11 +194,24 @@
   if (screen.cells) SetTextCursor(screen.cursorColumn, screen.cursorRow);
 }
 
-// One byte of standard input; -1 at its end. waitMs < 0 waits as long as it takes.
+// How long each further byte of a key may take to follow the one before it.
+static constexpr int kKeyByteWaitMs = 30;
+
+// One byte of standard input, those put back first; -1 at its end or when none
+// comes within waitMs. waitMs < 0 waits as long as it takes.
 static int ReadInputByte(int waitMs) {
+  if (!screen.unread.empty()) {
+    int next = uint8_t(screen.unread.front());
+    screen.unread.erase(0, 1);
+    return next;
+  }
   if (waitMs >= 0) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return -1;
+    int ready;
+    do {
+      ready = poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
   }
   unsigned char c;
   for (;;) {
@@ -201,54 +222,77 @@
   }
 }
 
-// The scan code of a terminal escape sequence after ESC, or -1 for a lone Esc.
-static int EscapeSequenceScanCode() {
-  int c = ReadInputByte(30);
-  if (c == 'O') {
-    int f = ReadInputByte(30);
-    if (f >= 'P' && f <= 'S') return 59 + (f - 'P');  // F1..F4
-    if (f == 'H') return 71;
-    if (f == 'F') return 79;
-    return -1;
-  }
-  if (c != '[') return -1;
-  int number = 0;
-  for (;;) {
-    int d = ReadInputByte(30);
-    if (d >= '0' && d <= '9') { number = number * 10 + (d - '0'); continue; }
-    if (d == ';') { number = 0; continue; }
-    switch (d) {
-      case 'A': return 72;
-      case 'B': return 80;
-      case 'C': return 77;
-      case 'D': return 75;
-      case 'H': return 71;
-      case 'F': return 79;
-      case '~':
-        switch (number) {
-          case 1: case 7: return 71;
-          case 2: return 82;
-          case 3: return 83;
-          case 4: case 8: return 79;
-          case 5: return 73;
-          case 6: return 81;
-          case 15: return 63;
-          case 17: return 64;
-          case 18: return 65;
-          case 19: return 66;
-          case 20: return 67;
-          case 21: return 68;
-          case 23: return 133;
-          case 24: return 134;
-          default: return -1;
-        }
-      default: return -1;
-    }
-  }
+// Puts bytes back in front of the input, for the next reads to take again.
+static void PutBackInput(const std::string& bytes) { screen.unread.insert(0, bytes); }
+
+// A further byte of a key whose first byte is read already, added to `taken`;
+// -1 when none follows in time.
+static int ReadKeyByte(std::string& taken) {
+  int c = ReadInputByte(kKeyByteWaitMs);
+  if (c >= 0) taken += char(c);
+  return c;
+}
+
+// The character of a key sent as Esc O and `last`: the keypad in application
+// mode has them; 0 for a key without one (F1..F4, the cursor keys).
+static int KeypadCharacter(int last) {
+  // The operators and digits, '*' to '9', are sent as 'j' to 'y'.
+  if (last >= 'j' && last <= 'y') return last - 'j' + '*';
+  switch (last) {
+    case 'M': return 13;
+    case 'I': return 9;
+    case 'X': return '=';
+    case ' ': return ' ';
+    default: return 0;
+  }
+}
+
+// The key whose sequence follows an Esc: its character, or 0 for a key without
+// one. -1 when no whole sequence follows: the Esc is then a key of its own, and
+// what was read after it is put back.
+static int ReadEscapeSequence() {
+  std::string taken;
+  int opening = ReadKeyByte(taken);
+  if (opening == '[' || opening == 'O') {
+    int c = ReadKeyByte(taken);
+    if (opening == '[' && c == '[') {
+      // F1..F5 of the Linux console: a second bracket, then A..E.
+      c = ReadKeyByte(taken);
+      if (c >= 'A' && c <= 'E') return 0;
+    } else {
+      // Parameters (a key number, Shift or Ctrl held), then the byte that ends
+      // the key; some terminals end shifted keys with '$'.
+      while (c >= '0' && c <= '?') c = ReadKeyByte(taken);
+      if (c >= ' ' && c <= '~') return opening == 'O' ? KeypadCharacter(c) : 0;
+    }
+  }
+  PutBackInput(taken);
+  return -1;
+}
+
+// Takes the rest of the UTF-8 character that starts with `lead`. False, with
+// nothing taken, when `lead` starts none or other bytes follow it (a terminal
+// with a character set of single bytes).
+static bool TakeRestOfUtf8(int lead) {
+  int rest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) rest = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) rest = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) rest = 3;
+  if (rest == 0) return false;
+  std::string taken;
+  for (; rest > 0; --rest) {
+    int c = ReadKeyByte(taken);
+    if (c < 0x80 || c > 0xBF) {
+      PutBackInput(taken);
+      return false;
+    }
+  }
+  return true;
 }
 
 void TextScreenFlushKeys() {
   if (!screen.initialised) return;
+  screen.unread.clear();
   if (screen.keyboardRaw) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -259,7 +303,13 @@
   if (c < 0) return 27;  // the end of input reads as Esc
   if (c == '\n') return 13;
   if (c == 127) return 8;
-  // A cursor or function key reads as 0, its scan code taken with it.
-  if (c == 27 && screen.keyboardRaw && EscapeSequenceScanCode() >= 0) return 0;
+  if (!screen.keyboardRaw) return c;  // no terminal: byte by byte
+  // A cursor or function key reads as 0, its whole sequence taken with it.
+  if (c == 27) {
+    int key = ReadEscapeSequence();
+    return key >= 0 ? key : 27;
+  }
+  // The screen has no character for a letter outside ASCII: one key, read as 0.
+  if (TakeRestOfUtf8(c)) return 0;
   return c;
 }
